The hand-filled catalog tests can only register random props, so the split between random props and collectibles is checked only through loaded data files. The catalog's own contract for collectibles should be pinned down directly. Collectibles stay out of query results even when biome, pack and role match, and each list keeps its registration order. Lookup by name reaches both lists, lookup by themed id reaches collectibles, and a template without a world object on its root is refused. Tests on loaded data should confirm the same split, including for unlocked collectibles, because a mistake there would place locked landmarks as ordinary props.

The `Catalog` fixture exists so that catalog rules can be tested without files, but its `Add` helper knows only one kind of template. It builds a `GameObject`, attaches a `WorldObject`, copies four values from the `Entry` and calls `catalog.Add(std::move(t))`. That call leaves the second parameter of `WorldObjectManager::Add`, `collectible`, at its default of false. Every hand-built template is therefore a random prop, and the fixture has no way to produce anything else.

The catalog keeps two lists, `allObjects` and `collectibles`, and the query is meant to draw from the first one alone. The consequence of a mistake is visible in the game: a landmark that the player has not yet earned would be scattered as an ordinary prop. The damaged-set test at the end of the file touches this rule, but it goes through JSON, the loader and its warnings. When that test fails, it is not clear whether the loader or the catalog is wrong.

The smallest useful extension is one more field in `Entry`, a themed id that defaults to null. When it is set, the helper attaches a `ThemedObject` with that id and passes true for `collectible`. Because the field comes last and has a default, existing entries such as `{"snow_only", Biome::snow, Pack::general}` keep their meaning and still register as random props.

I considered a separate helper for collectibles, or a bare flag beside the id. A second helper would repeat the whole construction, and a flag would allow a collectible with no id or an id on a random prop. The header describes the collectibles as the templates with a `ThemedObject`, so deriving the list from the presence of the id keeps hand-built data in the shape the game expects. What the loader does with the mismatched cases stays the business of the damaged-set test.

The helper should also return what `catalog.Add` returns. Today that pointer is dropped, so a test cannot say that a lookup gives the very template that was registered. With the pointer available, the lookup tests compare identities rather than names, which is a stronger check. Callers that ignore the result still compile, since the return type only changes from void to `WorldObject*`.

The id has to be set before ownership moves to the catalog. I would rather not depend on whether the catalog reads the id when the template is registered or only when it is looked up, and setting it first is correct in both cases. It also matches the existing order, in which biome, pack and role are filled in before the move.

Take a vase with `Biome::desert`, `Pack::general`, `allowDiff` true and the id "t_vase". Under the present helper the id cannot be expressed, so the vase lands in `allObjects`, and `GetWorldObjects(Biome::desert, true, false)` returns it. With the id, the vase goes to `collectibles`, the same query returns an empty list, and `FindThemedObject("t_vase")` leads to a component whose `wo()` is the registered vase.

The exclusion test should leave no other explanation for an empty result. I therefore register four collectibles that cover the four role combinations in one biome and pack, and ask for each with its own biome and flags. Then I add a plain prop and a landmark with matching fields and expect the queries to return exactly those, which shows that the queries do find something when a random template fits. A last collectible covers all three biomes and has no pack, so its pack flags lie within any request, and it still must not appear.

Order deserves its own test because the two lists are filled through the same method. I interleave registrations, collectible, prop, collectible, prop, and compare both lists in full. This catches a template that lands in the wrong list or in both, as well as a list that is reordered. Comparing sizes alone would miss a swap.

For lookups, the useful edge cases are the near misses. `Find` takes the template's name, so "rock" and "vase" should succeed, while the themed id "t_vase" and the fragment "ro" should give null. `FindThemedObject` takes the id, so the name "vase" should give null there. I register two collectibles in that test so that an implementation that returned the first one regardless of the id would fail.

The refusal case follows from the contract of `WorldObjectManager::Add`: the root has to carry a `WorldObject`, and the result is null otherwise. I check a bare template for each list, and then one whose child carries the component while its root does not. That third case matters because a search through children would accept it. After the three calls both lists must still be empty, and the name must not be findable, so a refused template leaves no trace.

On the loaded side, the undamaged data set should land as "rock" in `allObjects` and "tower", "statue", "vase" in `collectibles`. For each loaded collectible I unlock it and then query with its own biome, role flags and pack, expecting nothing. Unlocking matters because a collectible becomes placeable through its theme at that point, and it would be easy to assume that it joins the random pool as well. The rock must still come back for a plain forest query.

Two existing theme tests gain a small check each. The lookup test already shows that "t_tower" leads to the tower, so it should also show that the plain name "tower" is not accepted as an id. The damaged-set test shows that the vase is reachable by id and by name after being written among the random templates, and I want it to say that the vase is in `collectibles` exactly once. That follows from what the test already establishes: `allObjects` holds only the rock, and `Find` still returns the vase.

The comments need a little care too. The opening comment describes the hand-filled catalog only in terms of biome, pack and role, and the one above `Entry` speaks of query tests, so both should mention collectibles. No new include is needed, because `themed_object.h` and `<algorithm>` are already there. None of the existing expectations has to change, and the new ones rest on what the catalog and `ThemedObject` declare, so a failure would point to a real break in that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks which templates a catalog query returns, and how loaded data links templates to themes,
  * unlock state and mesh parts. The query tests fill a small catalog by hand, so each rule for
- * biome, pack and role stands alone. The theme tests first load a complete small data set and then
+ * biome, pack and role stands alone. The same kind of catalog shows that collectibles have a list
+ * and a lookup of their own. The theme tests first load a complete small data set and then
  * go through the global instances, which is why the load has to succeed before a test body runs.
  * Another test loads the shipped files and checks relations that the loader would merely warn
  * about, such as a prize listed in two themes.
@@ -38,14 +39,16 @@
 
 namespace {
 
-// Short form of a template for the query tests. The role flags default to false, so an entry that
-// names neither is a plain prop.
+// Short form of a template for the tests that fill a catalog by hand. The role flags default to
+// false, so an entry that names neither is a plain prop. An entry with a themed id is a
+// collectible; without one it belongs to the random props.
 struct Entry {
     const char* name;
     Biome biome;
     Pack pack;
     bool allowDiff = false;
     bool isLandmark = false;
+    const char* themedObject = nullptr;
 };
 
 // Keeps the order of the list, so the comparisons below check the order of the results as well as
@@ -62,16 +65,19 @@
 class Catalog : public ::testing::Test {
 protected:
     WorldObjectManager catalog;
-    // Builds a template with just the fields that a query looks at; it has no mesh or collider.
-    void Add(const Entry& s) {
+    // Builds a template with just the fields that a query or a lookup looks at; it has no mesh or
+    // collider. Returns what the catalog gave back for it.
+    WorldObject* Add(const Entry& s) {
         auto t = engine::GameObject::CreateTemplate(s.name);
         auto* wo = t->AddComponent<WorldObject>();
         wo->biome = s.biome;
         wo->pack = s.pack;
         wo->allowDiff = s.allowDiff;
         wo->isLandmark = s.isLandmark;
+        if (s.themedObject)
+            t->AddComponent<twin::ThemedObject>()->id = s.themedObject;
         // Ownership of the template passes to the catalog here.
-        catalog.Add(std::move(t));
+        return catalog.Add(std::move(t), s.themedObject != nullptr);
     }
 };
 
@@ -132,6 +138,82 @@
     EXPECT_EQ(catalog.GetWorldObjects(Biome::snow, false, false).size(), 1u);
 }
 
+// Each collectible is asked for with its own biome, pack and role, so the list it was registered
+// in is the one thing that can keep it out of the result.
+TEST_F(Catalog, QueriesLeaveOutCollectiblesThatWouldFit) {
+    const std::vector<Entry> prizes = {
+        {"prize", Biome::snow, Pack::general, false, false, "t_prize"},
+        {"diff_prize", Biome::snow, Pack::general, true, false, "t_diff_prize"},
+        {"landmark_prize", Biome::snow, Pack::general, true, true, "t_landmark_prize"},
+        {"plain_landmark_prize", Biome::snow, Pack::general, false, true, "t_plain_landmark_prize"},
+    };
+    for (const Entry& p : prizes)
+        Add(p);
+    for (const Entry& p : prizes)
+        EXPECT_TRUE(catalog.GetWorldObjects(p.biome, p.allowDiff, p.isLandmark).empty()) << p.name;
+    // Random templates with the same fields do come back, and they come back alone.
+    Add({"prop", Biome::snow, Pack::general});
+    Add({"landmark", Biome::snow, Pack::general, true, true});
+    EXPECT_EQ(Names(catalog.GetWorldObjects(Biome::snow, false, false)),
+              std::vector<std::string>{"prop"});
+    EXPECT_EQ(Names(catalog.GetWorldObjects(Biome::snow, true, true)),
+              std::vector<std::string>{"landmark"});
+    // All biomes and no pack: the widest fit a template can have.
+    Add({"prize_for_any_request", Biome::snow | Biome::desert | Biome::forest, Pack::none, false,
+         false, "t_any"});
+    EXPECT_TRUE(
+        catalog.GetWorldObjects(Biome::desert, false, false, Pack::general | Pack::pre_register)
+            .empty());
+}
+
+// The registrations alternate, so a template in the wrong list, or in both, shows up at once.
+TEST_F(Catalog, EachListKeepsItsOwnOrder) {
+    Add({"vase", Biome::desert, Pack::general, true, false, "t_vase"});
+    Add({"rock", Biome::snow, Pack::general});
+    Add({"tower", Biome::forest, Pack::general, true, true, "t_tower"});
+    Add({"bush", Biome::forest, Pack::general});
+    EXPECT_EQ(Names(catalog.allObjects), (std::vector<std::string>{"rock", "bush"}));
+    EXPECT_EQ(Names(catalog.collectibles), (std::vector<std::string>{"vase", "tower"}));
+}
+
+TEST_F(Catalog, FindReachesBothListsByWholeName) {
+    WorldObject* rock = Add({"rock", Biome::snow, Pack::general});
+    WorldObject* vase = Add({"vase", Biome::desert, Pack::general, true, false, "t_vase"});
+    ASSERT_TRUE(rock);
+    ASSERT_TRUE(vase);
+    EXPECT_EQ(catalog.Find("rock"), rock);
+    EXPECT_EQ(catalog.Find("vase"), vase);
+    EXPECT_FALSE(catalog.Find("ro"));
+    // The themed id is not a name.
+    EXPECT_FALSE(catalog.Find("t_vase"));
+}
+
+// Two collectibles, so that returning just any of them would not pass.
+TEST_F(Catalog, FindThemedObjectGoesByIdAndNotByName) {
+    Add({"rock", Biome::snow, Pack::general});
+    WorldObject* tower = Add({"tower", Biome::forest, Pack::general, true, true, "t_tower"});
+    WorldObject* vase = Add({"vase", Biome::desert, Pack::general, true, false, "t_vase"});
+    ASSERT_TRUE(catalog.FindThemedObject("t_tower"));
+    ASSERT_TRUE(catalog.FindThemedObject("t_vase"));
+    EXPECT_EQ(catalog.FindThemedObject("t_tower")->wo(), tower);
+    EXPECT_EQ(catalog.FindThemedObject("t_vase")->wo(), vase);
+    EXPECT_FALSE(catalog.FindThemedObject("vase"));
+    EXPECT_FALSE(catalog.FindThemedObject("rock"));
+}
+
+// The component has to sit on the root; one on a child does not count. A refused template leaves
+// nothing behind in either list.
+TEST_F(Catalog, TemplateWithoutAWorldObjectOnItsRootIsRefused) {
+    EXPECT_FALSE(catalog.Add(engine::GameObject::CreateTemplate("bare")));
+    EXPECT_FALSE(catalog.Add(engine::GameObject::CreateTemplate("bare_prize"), true));
+    auto t = engine::GameObject::CreateTemplate("only_on_child");
+    t->CreateChild("child")->AddComponent<WorldObject>();
+    EXPECT_FALSE(catalog.Add(std::move(t)));
+    EXPECT_TRUE(catalog.allObjects.empty());
+    EXPECT_TRUE(catalog.collectibles.empty());
+    EXPECT_FALSE(catalog.Find("bare"));
+}
+
 // Lists single flags, without combinations. Pack::none has no place in it either, so loops over
 // the list meet real packs alone.
 TEST(EnumList, ValuesInAscendingOrder) {
@@ -197,6 +279,8 @@
     EXPECT_EQ(Object("t_tower")->displayName(), "t_tower");
     // A themed object and its world object are components of the same game object.
     EXPECT_EQ(Object("t_tower")->wo(), Object("t_tower")->GetComponent<WorldObject>());
+    // The template's own name does not work as a themed id.
+    EXPECT_FALSE(Object("tower"));
 }
 
 TEST_F(Themes, TemplatesCarryTheirPartsAndLoaders) {
@@ -223,6 +307,26 @@
     // The box collider takes the place of a mesh here, so this template gets no loader.
     EXPECT_FALSE(rock->GetComponent<twin::MeshLoaderObject>());
     EXPECT_TRUE(rock->GetComponent<engine::BoxCollider>());
+}
+
+// The undamaged set keeps the two lists apart as the file has them. Unlocking lets a theme place a
+// collectible, but it does not add the collectible to the random pools.
+TEST_F(Themes, LoadedCollectiblesStayOutOfThePoolsEvenWhenUnlocked) {
+    WorldObjectManager* catalog = WorldObjectManager::Instance();
+    EXPECT_EQ(Names(catalog->allObjects), std::vector<std::string>{"rock"});
+    EXPECT_EQ(Names(catalog->collectibles),
+              (std::vector<std::string>{"tower", "statue", "vase"}));
+    for (const auto& wo : catalog->collectibles) {
+        auto* themed = wo->GetComponent<twin::ThemedObject>();
+        ASSERT_TRUE(themed) << wo->gameObject().name();
+        themed->IsUnlocked(true);
+        // Asks with the collectible's own fields, the query it would fit best.
+        EXPECT_TRUE(
+            catalog->GetWorldObjects(wo->biome, wo->allowDiff, wo->isLandmark, wo->pack).empty())
+            << themed->id;
+    }
+    EXPECT_EQ(Names(catalog->GetWorldObjects(Biome::forest, false, false)),
+              std::vector<std::string>{"rock"});
 }
 
 // The shipped data: it loads without a fatal problem, every theme lists only catalog objects,
@@ -322,6 +426,9 @@
     // by its name, and both lead to the same object.
     ASSERT_TRUE(Object("t_vase"));
     EXPECT_EQ(Object("t_vase")->wo(), catalog->Find("vase"));
+    // It has moved to the list where it belongs, and it is there once.
+    const std::vector<std::string> collectibles = Names(catalog->collectibles);
+    EXPECT_EQ(std::count(collectibles.begin(), collectibles.end(), "vase"), 1);
     EXPECT_TRUE(catalog->GetWorldObjects(Biome::forest, true, true).empty());
 }
 
